The vertical bar tests always draw at x 4, so a routine that ignores x or rounds it down to a multiple of four would still pass. I want them to also cover a start column that isn't a multiple of four, and bars flush with the left and right edges of the layer.

VBarTest passes the literal 4 to AddVBar4Sat and builds its expected pixels for columns 4 to 7. The cases vary the rows and the fill, but the column is fixed in the test body. A routine that always started at column 4, or that cleared the low two bits of x to reach a 32-bit word, would satisfy all four present cases. Handling four adjacent bytes at once makes that second mistake a plausible one. I have no sign that the routine has either fault; the gap is in what the test can detect.

The start column belongs in VBarCase, next to the rows, because the body already compares the whole layer and checks the guard bytes. A separate test for other columns would repeat that comparison. I make x the last member with a default of 4, so the present cases keep their values and their meaning. The call and the expected columns must both read the same c.x, otherwise a case could draw in one place and expect another.

Take a bar at x 5 over rows 3 to 6 on a fill of 0. The present body cannot express it. With the new member, columns 5 to 8 of those rows are expected to hold 100. A routine that rounded x down to 4 would write columns 4 to 7, and changedFrom would report columns 4 and 8 in each of the four rows instead of an empty set.

For the edges, the layer is 12 pixels wide, so x 0 covers columns 0 to 3 and x 8 covers columns 8 to 11, the last position where the whole bar fits. Both bars run over rows 0 to 9, so they include the first and the last pixel of the layer, where a write one byte too far reaches the guards. I go no further right, because the routine takes a bare RowTable and a bar hanging over the edge is the caller's mistake. The comment saying that the x passed is 4 has to change as well.

@@ -182,32 +182,39 @@
   // the rows between them.
   int lowRow, highRow;  // rows expected to change
   std::uint8_t after;
+  // The leftmost of the four columns. The default leaves a margin on both sides of the bar.
+  int x = 4;
 };
 
 void PrintTo(const VBarCase& c, std::ostream* os) { *os << c.name; }
 
 class VBarTest : public testing::TestWithParam<VBarCase> {};
 
-// The x passed is 4, the leftmost of the four columns, so columns 4 to 7 change. The amount 0x164
-// counts as 100.
+// The x passed is the leftmost of the four columns, so columns x to x + 3 change: 4 to 7 unless
+// the case sets another x. The amount 0x164 counts as 100.
 TEST_P(VBarTest, AddsToFourPixelsOfEachRow) {
   const VBarCase& c = GetParam();
   TestLayer layer(12, 10, c.fill);
-  AddVBar4Sat(layer.rows(), 4, c.y1, c.y2, 0x164);
+  AddVBar4Sat(layer.rows(), c.x, c.y1, c.y2, 0x164);
   PixelValues expected;
   for (int y = c.lowRow; y <= c.highRow; ++y)
-    for (int x = 4; x <= 7; ++x) expected[{x, y}] = c.after;
+    for (int x = c.x; x <= c.x + 3; ++x) expected[{x, y}] = c.after;
   EXPECT_EQ(layer.changedFrom(LayerWith(12, 10, c.fill, expected)), PixelSet{});
   EXPECT_TRUE(layer.guardsIntact());
 }
 
 // With y1 6 above y2 3 the bar isn't turned round: row 3 changes and rows 4 to 6 don't. Saturates
 // runs over all ten rows, from the bottom edge to the top one, and holds 200 + 100 at 255.
+// The last three cases move the bar: to x 5, which isn't a multiple of four, and to the first and
+// the last four columns of the layer, where the bar includes its first and its last pixel.
 INSTANTIATE_TEST_SUITE_P(VBars, VBarTest,
                          testing::Values(VBarCase{"Upward", 3, 6, 0, 3, 6, 100},
                                          VBarCase{"SingleRow", 5, 5, 0, 5, 5, 100},
                                          VBarCase{"EndsReversedChangeOnlyRowY2", 6, 3, 0, 3, 3, 100},
-                                         VBarCase{"Saturates", 0, 9, 200, 0, 9, 255}),
+                                         VBarCase{"Saturates", 0, 9, 200, 0, 9, 255},
+                                         VBarCase{"UnalignedColumn", 3, 6, 0, 3, 6, 100, 5},
+                                         VBarCase{"LeftEdge", 0, 9, 0, 0, 9, 100, 0},
+                                         VBarCase{"RightEdge", 0, 9, 0, 0, 9, 100, 8}),
                          testing::PrintToStringParamName());
 
 // Source {0, 8, 1, 0} from offset 3 on an 8-wide layer: element 3 selects byte
